The case that checks that layer keys tell every typed value apart does not cover every type a LayerKey accepts. Doubles, 64-bit counts, justifications, areas and object identities are left out, so a key that ignored one of them would pass unnoticed, and the cache could then show a stale picture for a changed layer. Extend the case so that a change in any of these values, including each side of an area and the upper half of a count, gives a different key. Also check that a cache keeps a separate picture for each such key and finds it again.

The name KeysTellEveryTypedValueApart promises more than the case delivers. Its comment says that the keys in others vary the kind, float, int, bool, colour, string, font weight and font height, or leave the font out. LayerKey also accepts a double, a juce::uint64, a juce::Justification, a juce::Rectangle<float> and a const void* identity, and base holds none of these.

The gap matters because a key is how the cache decides that a stored picture can be used again. If an add overload dropped part of its value, two different layers of the same size and phase would share one entry, and the second would show the first one's pixels. Nothing would crash; the picture would simply be wrong. Areas and identities are the likeliest to go wrong quietly, since an area has four numbers to carry and an identity is only an address.

I want the missing types in this same case, because it already makes the general claim and has the right pattern: build a base key afresh, then compare it with keys that each differ in one value. Adding the five types to base itself would mean rewriting every entry of others, and it would put more into a key that already carries a font. LayerKey has a fixed capacity of 28 words, and a font probably takes a good share of them, so a second base is the cleaner choice. It also leaves the existing comparisons exactly as they are.

The second base is built by a small lambda, placed, which takes the five values in order, and placedBase calls it with the reference values. Here I prefer a lambda with parameters to the spelled-out add calls in others, because its parameter types fix the overload that is meant. A plain 7 becomes a juce::uint64 and an int pointer becomes a const void* before either reaches add, so the case cannot slip into testing the int overload instead.

The choice of differing values decides what the case can catch. The count appears twice, once as 8 instead of 7 and once as 7 plus 2 to the power 32, because the second is equal to 7 in its lower 32 bits and only a key that keeps the upper half can tell them apart. The area changes in x, y, width and height separately. The two identities point at neighbouring ints that are both zero, so only the address can separate them. For the double I use 2.25 against 2.5, which is a plain difference; I do not want to pin how many digits a key keeps, since nothing in the interface states that.

Take a key whose area is (10, 20, 30, 40) and one whose area is (11, 20, 30, 40). Under the present lines no such pair is ever compared, so an overload that forgot x would leave the case green. Under the new lines the pair is entry 4 of placedOthers, and the comparison would fail with that index in its message. With a correct overload the two keys differ and the check passes.

Comparing keys directly shows that they differ, but the purpose of a key is to find a picture, so I also want to send these keys through a LayerCache of the case's own. The layer's area on the device stays the same for every draw, which leaves the key as the only thing that can separate the pictures. The base and its nine variants should give 10 misses on the first pass. The second pass repeats the same keys, with the base key built anew, and the count should still be 10, with 10 entries held. That is far below maxEntries, which is 256, so eviction plays no part.

I do not assert that different keys have different hashes, because a collision is legal and equality is what settles a lookup. Equal keys must still have equal hashes, so that check is made for the second base as it is for the first. The comment above the case needs to describe the second set of keys as well, and no other part of the program has to change.

@@ -329,7 +329,9 @@
 }
 
 // Each of the nine keys in others changes one of base's values: the kind, float, int, bool,
-// colour, string, font weight or font height, or it leaves the font out.
+// colour, string, font weight or font height, or it leaves the font out. Each of the nine keys in
+// placedOthers changes one of placedBase's values: the double, either half of the 64-bit count, the
+// justification, one of the area's four numbers or the identity. Those also go through a cache.
 TEST (LayerCache, KeysTellEveryTypedValueApart)
 {
     // Each key differs from the base in one value; equal values give equal keys and hashes.
@@ -337,6 +339,14 @@
     // base is a lambda, so each comparison builds a new key and equality cannot come from
     // comparing an object with itself.
     auto base = [&] { return cv::LayerKey (cv::LayerKey::Kind::text).add (1.5f, 3, true, juce::Colour (0xff102030), "label", font); };
+    // placedBase takes the types that base leaves out. The two samples hold equal values, so only
+    // their addresses tell them apart as identities.
+    const int samples[2] {};
+    auto placed = [] (double number, juce::uint64 count, juce::Justification justification, juce::Rectangle<float> bounds, const void* identity) {
+        return cv::LayerKey (cv::LayerKey::Kind::picture).add (number, count, justification, bounds, identity);
+    };
+    const juce::Rectangle<float> area (10, 20, 30, 40);
+    auto placedBase = [&] { return placed (2.5, 7, juce::Justification::left, area, &samples[0]); };
     // The colour entry differs only in its alpha byte, 0xfe against 0xff.
     const cv::LayerKey others[] = {
         cv::LayerKey (cv::LayerKey::Kind::knobValue).add (1.5f, 3, true, juce::Colour (0xff102030), "label", font),
@@ -349,6 +359,18 @@
         cv::LayerKey (cv::LayerKey::Kind::text).add (1.5f, 3, true, juce::Colour (0xff102030), "label", font.withHeight (12.5f)),
         cv::LayerKey (cv::LayerKey::Kind::text).add (1.5f, 3, true, juce::Colour (0xff102030), "label"),
     };
+    // The second count equals the base's in its lower 32 bits and differs only above them.
+    const cv::LayerKey placedOthers[] = {
+        placed (2.25, 7, juce::Justification::left, area, &samples[0]),
+        placed (2.5, 8, juce::Justification::left, area, &samples[0]),
+        placed (2.5, 7 + ((juce::uint64) 1 << 32), juce::Justification::left, area, &samples[0]),
+        placed (2.5, 7, juce::Justification::right, area, &samples[0]),
+        placed (2.5, 7, juce::Justification::left, area.withX (11), &samples[0]),
+        placed (2.5, 7, juce::Justification::left, area.withY (21), &samples[0]),
+        placed (2.5, 7, juce::Justification::left, area.withWidth (31), &samples[0]),
+        placed (2.5, 7, juce::Justification::left, area.withHeight (41), &samples[0]),
+        placed (2.5, 7, juce::Justification::left, area, &samples[1]),
+    };
     EXPECT_TRUE (base() == base());
     EXPECT_EQ (base().hash(), base().hash());
     // A key given a font holds glyphs; the last entry of others, built without a font, does not.
@@ -356,6 +378,28 @@
     for (size_t i = 0; i < std::size (others); ++i)
         EXPECT_FALSE (others[i] == base()) << i;
     EXPECT_FALSE (others[std::size (others) - 1].holdsGlyphs());
+
+    EXPECT_TRUE (placedBase() == placedBase());
+    EXPECT_EQ (placedBase().hash(), placedBase().hash());
+    for (size_t i = 0; i < std::size (placedOthers); ++i)
+        EXPECT_FALSE (placedOthers[i] == placedBase()) << i;
+
+    // At one place and size only the key can tell pictures apart: the first pass makes one for
+    // each key, and the second finds them all again.
+    cv::LayerCache cache;
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    juce::Graphics g (image);
+    auto draw = [&] (const cv::LayerKey& key) {
+        cache.draw (g, { 0, 0, 8, 8 }, key, [] (juce::Graphics& target) { target.fillAll (juce::Colours::white); });
+    };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        draw (placedBase());
+        for (const auto& key : placedOthers)
+            draw (key);
+        EXPECT_EQ (cache.misses(), (int) std::size (placedOthers) + 1) << pass;
+    }
+    EXPECT_EQ (cache.size(), std::size (placedOthers) + 1);
 }
 
 // The panel is drawn straight inside the static picture, so the shared cache stays empty while the
